The script area binds the platform's Find and Replace keys to open the find form, but it offers no keys for what usually comes next. Someone typing in a script has to return to the form to reach another match, and has to leave the text to switch scripts.

Please make the platform's find-next and find-previous keys work anywhere in the script area, opening the form when it is closed or has nothing to search for. The standard next-child and previous-child keys should move between scripts, wrapping at both ends, and someone who was typing should land in the new script's text.

The script area creates its shortcuts in buildFindReplacePanel, in a loop over QKeySequence::Find and QKeySequence::Replace. Both keys do the same thing: they call setOpen(true) on _findReplaceForm. That gets the user into the form, but the loop has no key that moves on to another match. The constructor follows the tab controller through indexChanged and shows the current tab, but it binds no key that changes the selection.

The form already has what the first half needs. FindReplacePanel has public findNext and findPrevious, which serve Enter and Shift+Enter in its fields. What is missing is a way to call them while the focus is in the script text. The tab controller likewise has length, index and animateTo, so moving to a neighbouring script takes only a key and an index calculation.

I use the standard keys FindNext, FindPrevious, NextChild and PreviousChild instead of fixed combinations. The existing loop already takes Find and Replace from QKeySequence::StandardKey, so the platform decides the actual keys for these as well. Hard-coding one combination would be right on one desktop and surprising on another.

The new shortcuts need the same context as the old ones, Qt::WidgetWithChildrenShortcut, so that they work from the text and from the form without being taken from the rest of the window. Repeating the construction and the setContext call in three places invites one of them to drift. I therefore move those two statements into a small file-local function, addAreaShortcut, and let the Find and Replace loop use it too. Those two keys keep their sequence, their context and their action.

The header stays as it is, so the helpers live in an anonymous namespace and not in the class. That suits them, because the index calculation needs only a ScriptTabController and stepping the matches needs only a FindReplacePanel. The part that needs the current page is a lambda in the constructor, where currentDocument is at hand.

For scripts, the target index is the current index plus the step plus the length, modulo the length. With three tabs and index 2 selected, the next-child key gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, the previous-child key gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key has a handler in this constructor, so the selection stays at 2 and at 0. Adding the length first matters for the second case, because the remainder of a negative number is negative in C++.

A document with one script gives its own index back, and animateTo ignores the tab that is already selected. With no tabs at all the modulo would divide by zero, so the function answers 0 in that case, and animateTo ignores an index outside the tabs. Neither case needs a check in the lambda. The lambda does check _tabs, because that is a QPointer and the tab controller is replaced whenever the scripts change. This content could still exist for a moment after its controller is gone.

I go through animateTo and do not call showTab directly. The tab bar and the editor controller follow the tab controller's selection, so showing a page behind its back would leave the tab bar on one script and the text on another. With animateTo, the existing connection from indexChanged to showTab brings the page forward, exactly as a selection made in the tab bar does.

Focus needs care when the user switches from the text. Once the old page is hidden, QStackedWidget picks a focus widget in the new page by itself, and on a page that has never had the focus this may be a toolbar button instead of the editor. Someone who presses the key in the middle of typing expects to go on typing. So I note before the switch whether the current editor has the focus, and if it does, I give the focus to the editor of the page shown afterwards. This relies on indexChanged being emitted inside animateTo, which is probably so and worth confirming. If the focus is in the find form, I leave it there. I also keep this out of showTab, so that a selection made by other means treats the focus as it does now.

For matches, the state of the form decides. If the search field holds "scene" and the form is open, the find-next key in the text calls findNext, and the focus stays in the text because stepping does not take it. If the form is closed, it is opened first, which also makes the counter visible, and then the same step runs. Stepping with the form hidden would also be possible, but the user would get no feedback when the text has no match. Under the present lines the key has no handler in this loop, so in both situations it does nothing here.

If the search field is empty or holds only spaces, there is nothing to step through. The useful answer is then to open the form and put the cursor in the field, and to search for nothing. Opening already sets the focus, but I am not certain that setOpen(true) does so when the form is open already, so the blank case also sets the focus on the field explicitly. That needs the QLineEdit header, because the form's header only forward-declares the class.

The backward key has one more case. The script's text view forgets the search when it gains the focus, so after a click into the text there is often no search in force although the field still holds its text. findNext is documented to search first when the text is new, while findPrevious promises only the previous match. When isFindPerformed is false, I therefore call findNext for either key, which shows the first match. Later presses of the find-previous key then go backwards. Jumping straight to the last match would depend on how the form wraps, and I would rather not assume that.

A possible conflict is another shortcut on the same keys elsewhere in the editor window, since Qt reports two matching shortcuts as ambiguous and activates neither. The formatting page has shortcuts of its own, but nothing I know of it uses these four keys. That still has to be checked against the editor screen before this is relied on.

Tests should use a document with three scripts. They should check that the next-child key on the last script selects index 0, that the previous-child key on the first selects index 2, and that the new script's editor has the focus when the old one had it. For the form, one case should press find-next with a blank field and expect the form open and no search performed. Another should type a text with several matches, close the form, press find-next and expect it open with currentFindIndex at 0. The last should press find-next twice from the text with the form open and expect the index to advance while the editor keeps the focus.

@@ -4,6 +4,9 @@
  * the front and hands its text view to the find form, so the form follows the visible script. The
  * width left for the pages depends on the script-actions panel: both a resize of this widget and a
  * move or resize of that panel end in layoutPages.
+ * The area also has keys of its own, which work from the text as well as from the find form: the
+ * platform's find keys open the form and step through its matches, and its next-child and
+ * previous-child keys select the neighbouring script through the tab controller.
  */
 #include "editor/editorscriptcontent.h"
 
@@ -20,11 +23,54 @@
 #include "widgets/slidepanelbutton.h"
 #include "widgets/slidepanelgrabber.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// A shortcut on the platform's `key` that works while the focus is in `area` or one of its
+// children, so the key is not taken from the rest of the window. `area` owns it.
+QShortcut *addAreaShortcut(QKeySequence::StandardKey key, QWidget *area)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The index one `step` (1 or -1) from the selected tab, wrapping past either end: of three tabs,
+// 1 leads from index 2 to 0 and -1 from index 0 to 2. A single tab leads to itself, and without
+// tabs the answer is 0; animateTo ignores both.
+int neighbourTab(const ScriptTabController &tabs, int step)
+{
+    const int count = tabs.length();
+    return count > 0 ? (tabs.index() + step + count) % count : 0;
+}
+
+// Shows the next match of the form's search text, or the previous one. A closed form is opened
+// first, so that its counter tells the result.
+void stepMatch(FindReplacePanel &form, bool forward)
+{
+    const bool blank = form.findField()->text().trimmed().isEmpty();
+    if (blank || !form.isOpen())
+        form.setOpen(true);
+    if (blank) {
+        // Nothing to search for yet: the user types it now, also when the form was open before.
+        form.findField()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The search is forgotten when the text view gains the focus. findNext then searches again
+    // and shows the first match, so it begins a search in either direction.
+    if (forward || !form.isFindPerformed())
+        form.findNext();
+    else
+        form.findPrevious();
+}
+
+} // namespace
 
 EditorScriptContent::EditorScriptContent(EditorController &controller, QWidget *parent)
     : QWidget(parent),
@@ -44,6 +90,24 @@
     if (_tabs) {
         connect(_tabs, &ScriptTabController::indexChanged, this, &EditorScriptContent::showTab);
         showTab(_tabs->index());
+        for (const int step : {1, -1}) {
+            auto *shortcut =
+                addAreaShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // A replaced tab controller may be gone a little before this content is.
+                if (!_tabs)
+                    return;
+                const EditorDocument *before = currentDocument();
+                const bool typing = before && before->editor()->hasFocus();
+                // Through the tab controller, so that the tab bar and the active script follow.
+                _tabs->animateTo(neighbourTab(*_tabs, step));
+                // Left to itself the stack may focus a toolbar button of the new page. The focus
+                // stays where it is when it was not in the text, as in the find form.
+                EditorDocument *after = currentDocument();
+                if (typing && after)
+                    after->editor()->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
 }
 
@@ -88,11 +152,14 @@
     _findReplaceForm = new FindReplacePanel(*_controller, this);
     // Find and Replace both open the one form; the focus goes to its search field.
     for (const QKeySequence::StandardKey key : {QKeySequence::Find, QKeySequence::Replace}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        // The keys work while the focus is in this widget or one of its children, so they are not
-        // taken from the rest of the window.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        auto *shortcut = addAreaShortcut(key, this);
         connect(shortcut, &QShortcut::activated, _findReplaceForm, [this] { _findReplaceForm->setOpen(true); });
+    }
+    // The same steps as Enter and Shift+Enter in the form, without leaving the text for them.
+    for (const bool forward : {true, false}) {
+        auto *shortcut = addAreaShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(shortcut, &QShortcut::activated, _findReplaceForm,
+                [this, forward] { stepMatch(*_findReplaceForm, forward); });
     }
     return _findReplaceForm->slidePanel();
 }
